The "PodkladyDPH" dataset mishandles blank journal fields in two ways. A row whose taxable-supply date is stored as empty text still gets lines, although the report is meant for rows that have such a date. A line whose document number is blank goes out with document 0, as if the journal held a document of that number. Rows with an empty date should be left out just like rows with a null one, and a blank document should stay blank in the dataset. The order of the lines must not change, and a stored 0 must still appear as 0.

The function turns each journal row of the chosen months into up to three lines and promises lines only for rows with a taxable-supply date. Two blank fields break that picture. The query filters with `Datum_Zdanitelneho_plneni is not null`, which is a test for null and not for a missing date. The document number goes through `q.value(1).toInt()`, and that one `int` serves both as a sort key and as the `DOKLAD` value in the line, so a blank document becomes a real-looking number.

Take a row in the span with `Doklad` 120, `DPH22_kod` 1 and an empty text in `Datum_Zdanitelneho_plneni`. Today `'' is not null` is true, so the row produces a line with code 1, document 120 and an empty date. With the condition `Datum_Zdanitelneho_plneni <> ''` the comparison is false and the row is skipped. A null date is still excluded, because comparing null with an empty string gives null, and a where clause does not accept null. A date such as 2026-03-31 differs from the empty string and passes as before. Whether the program's own entry windows ever store an empty text there still has to be checked, but the suite's date type treats blank text as no date, so the report should agree with it.

I could instead convert the column to a date inside the loop and skip the row when there is none. That would probably also drop rows whose date text is merely malformed. Silently losing a VAT line because of a typing error is worse than printing it, since a printed line at least lets someone see the bad date. The condition in the query affects only the blank case, and it keeps the whole row selection in one place.

For the document, take a row with a valid date, a null `Doklad`, `DPH22_kod` 1 and counter 7. Today `toInt()` gives 0, and both the sort key and the third value of the line are 0. The report therefore cannot tell this row from one whose stored document is 0. After the change the sort key is still 0, but the third value is a null `QVariant`, which is how a dataset marks a blank. The neighbouring columns, such as the one from `q.value(4)`, already pass their stored value on without converting it, so the document is the odd one out.

I keep `document` in `Line` as an `int` and separate the key from the printed value. Making the key a `QVariant` would bring variant comparison into the sort and would force a decision about where blanks go relative to 0. With the integer key, blank documents keep sorting together with 0, so the lines that remain stay in the same relative order as today. The small helper `document_or_blank` tests `toString().isEmpty()` and not only `isNull()`, because an empty text in the column is just as blank as a null. A stored 0 has the text "0", so it is not blank and still comes out as 0.

The other values keep their positions. The value list must follow the dataset's column list position by position, so the document has to remain the third entry even when it is null; leaving it out would shift the base and the tax into the wrong columns. The variables and the function's signature are not involved, so the VAT desk window keeps calling it the same way. A reader that calls `toInt()` on the blank document still gets 0.

A test should put three rows into one span: one with a null date, one with an empty-text date and one with a real date, and expect lines from the last one only. A second case should hold a null document, an empty-text document and a stored 0 under the same code. It should check that the first two give a null or invalid `DOKLAD`, that the third gives 0, and that the three lines come out in counter order. An ordinary document such as 120 should still arrive as 120.

@@ -3,6 +3,9 @@
  * per VAT column group. The lines are gathered with their sort keys beside the finished report
  * values, sorted in memory, and copied into a dataset that goes out with the variables naming the
  * period. One row can yield lines with different codes, so the query's own order is not enough.
+ *
+ * A blank of the journal is not turned into a value: a row whose taxable-supply date is empty text
+ * is left out like one whose date is null, and a line without a document number shows none.
  */
 #include "ledger/core/vat/vat_basis.h"
 
@@ -15,19 +18,32 @@
 
 namespace morvel::ledger {
 
+namespace {
+
+// The document number as a line shows it. A blank column, null or empty text, gives a null value,
+// which a dataset takes for blank; a stored 0 is a value and stays 0.
+QVariant document_or_blank(const QVariant& stored) {
+    if (stored.toString().isEmpty()) return {};
+    return stored.toInt();
+}
+
+} // namespace
+
 report::DataSources vat_basis_sources(store::Database& db, int year, int from, int to) {
     struct Line {
         int code;
-        int document;
+        int document;  // sort key only, 0 for a blank one; the shown number is in `values`
         qint64 counter;
         QVariantList values;
     };
     QList<Line> lines;
+    // The one condition on the date drops empty text and null alike: a null compared with ''
+    // gives null, which a where clause does not accept.
     store::Query q = db.query(
         QStringLiteral("select Pocitadlo, Doklad, Datum_Zdanitelneho_plneni, DPH_Doklad, KH_SEKCE, Dic, Datum_Zuctovani, "
                        "Mesic_zuctovani, Rok_zuctovani, DPH22_kod, DPH22_zaklad, DPH22_Kcs, DPH5_kod, DPH5_zaklad, "
                        "DPH5_Kcs, DPH10_kod, DPH10_zaklad, DPH10_kcs from uctovano where Rok_zuctovani = ? and "
-                       "Mesic_zuctovani between ? and ? and Datum_Zdanitelneho_plneni is not null order by Pocitadlo"),
+                       "Mesic_zuctovani between ? and ? and Datum_Zdanitelneho_plneni <> '' order by Pocitadlo"),
         {year, from, to});
     while (q.next()) {
         // First reduced, second reduced, then basic: the order the lines of one row keep.
@@ -37,11 +53,14 @@
             // An empty or null code column reads as 0, so a group without a code gives no line
             // even if it holds a base or tax.
             if (code <= 0) continue;
-            const int document = q.value(1).toInt();
+            // The sort needs a number, so a blank document is ordered as 0, while the line itself
+            // keeps the blank.
+            const QVariant document = q.value(1);
             // The values follow the dataset's column list below position by position, so a column
             // added or moved here must change there too.
-            lines << Line{code, document, q.value(0).toLongLong(),
-                          {code, vat_code_description(code), document, q.value(QString::fromLatin1(c.base)),
+            lines << Line{code, document.toInt(), q.value(0).toLongLong(),
+                          {code, vat_code_description(code), document_or_blank(document),
+                           q.value(QString::fromLatin1(c.base)),
                            q.value(QString::fromLatin1(c.tax)), q.value(2), q.value(3), q.value(4), q.value(5),
                            q.value(6), q.value(7), q.value(8)}};
         }
